The named breakpoint tables behind the Straven knob curves repeat themselves. Each definition gives its step count as a separate number, although that number is always the index of its last breakpoint. Strv100_0 and Strv1000_5 also spell out the same breakpoint list twice. Someone who adjusts a table has to keep these copies in agreement by hand, and a mismatch would quietly distort the curve. Please have the step count and that common list stated once. The seven tables, their order, their ranges and the values that the curves return must stay exactly as they are.

The definitions in NamedTables carry more numbers than they need. Each row has a name, a steps value, a min, a max and a list of breakpoints, and in all seven rows steps equals the index of the last breakpoint. Strv50Herz gives 1250 and ends its list at {1250, 50}; Strv100_0 gives 1000 and ends at {1000, 1}. The comment on the breakpoints even makes this a rule, because it says that the indexes must rise from 0 to steps. So the field can only repeat the list or contradict it.

A contradiction would not be obvious. BuildTable sizes its vector from steps but fills it from the breakpoints, and the constructor takes mSteps from steps again. Suppose a row said 1250 while its list ended at index 1000. Entries 1001 to 1250 would then keep their initial 0. If the list also started at 0, the first and last points would be equal, and TableCurveMap is documented to give 0 in that case for positions below 1. Nothing would fail at compile time and nothing would throw; the knob would simply have a dead curve.

The second repetition is between Strv100_0 and Strv1000_5. Both hold {0, 0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1}, and only their ranges differ: 0 to 100 for one, 0 to 1000 for the other. This works because the breakpoint values may use another scale than min..max. It also means that a correction to one list is easily forgotten in the other.

I drop the steps field and treat the last breakpoint index as the step count. BuildTable then needs nothing from NamedTable except the list, so I let it take the breakpoints directly. A Breakpoints alias keeps that signature and the struct member readable, and it is a good home for the rule about rising indexes. The remark about the scale stays with the struct member, since it is about how the values relate to min and max.

For the constructor I could read the last breakpoint index a second time, but I prefer to take the count from the built vector. mTable points into that vector, so deriving mSteps from its size minus one ties the two members to the same object. Table returns a reference, so keeping it in a local const reference copies nothing, and the pointer still refers to the shared data. The counts are 1000 and 1250, which a float represents exactly, so the conversion gives the same mSteps as before.

For the common list I add a function-local static in NamedTables, which both rows copy when the table array is first initialised. A plain local would be rebuilt on each call, which is wasteful for a function that is called repeatedly. I also consider keeping only one row and scaling it for the other name, but the two tables need separate names, indexes and ranges, so two rows that share a shape describe the situation better. I leave the other five lists in their rows, because none of them matches another.

Strv100_0 shows that the result is unchanged. Today BuildTable reads 1000 from steps and allocates 1001 floats; step 160 lies halfway between 0 and 320 and gets 0.04, and step 800 gets 0.5. With the count taken from the list, back().first is 1000, the vector again has 1001 floats, and the same loop writes the same 0.04 and 0.5. The constructor sets mSteps to 1000 in both cases, now from a size of 1001 minus one. Strv30_000 likewise goes from a written 1250 to a derived 1250.

One precondition becomes a little stricter: calling back() requires a list that is not empty. An empty list would make no sense as a curve, and the shortest one here, StrvDecayAdjust, has two points, so I do not add a check for it. The interpolation itself keeps its double arithmetic and its inclusive upper index, so no rounding changes. The row order has to stay as well, because tableIndex selects by position and the existing tests compare ParseTag results with fixed indexes.

The only places that depend on the removed field are the vector size and the mSteps assignment. The call inside Table has to pass the breakpoints instead of the whole row. NamedTable lives in an unnamed namespace and the class interface does not change, so MappingTools and the tests need no adjustment.

A useful test has to look at positions inside the curve. Position 1 always gives 1 from TableCurveMap, so it would pass even with a wrong step count. StrvHarmonic at 0.5 should give 1, because step 625 holds 1; with a count of 1251 that position would fall halfway to step 626 and give about 1.001, so the tolerance must be finer than that. For the common list, a few interior positions should give Strv1000_5 outputs that are ten times those of Strv100_0, within float tolerance.

@@ -20,33 +20,31 @@
 
 namespace {
 
+// Pairs of step index and value. The indexes must rise from 0, since BuildTable fills only what
+// the pairs span. The last index is the table's step count.
+using Breakpoints = std::vector<std::pair<int, double>>;
+
 struct NamedTable
 {
     const char* name;
-    int steps;
     float min;
     float max;
-    // Pairs of step index and value. The indexes must rise from 0 to steps, since BuildTable fills
-    // only what the pairs span. The values may use another scale than min..max, because
-    // TableCurveMap normalises by the first and last point: Strv100_0 stores 0..1 and still yields
-    // 0..100.
-    std::vector<std::pair<int, double>> breakpoints;
+    // The values may use another scale than min..max, because TableCurveMap normalises by the
+    // first and last point: Strv100_0 stores 0..1 and still yields 0..100.
+    Breakpoints breakpoints;
 };
 
 const std::array<NamedTable, StravenPotardMapping::kNbTables>& NamedTables()
 {
+    // Strv100_0 and Strv1000_5 have the same shape and differ only in their range.
+    static const Breakpoints unitShape = {{0, 0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1}};
     static const std::array<NamedTable, StravenPotardMapping::kNbTables> tables = {{
-        {"Strv50Herz", 1250, 0.0f, 50.0f, {{0, 0}, {500, 5}, {750, 10}, {950, 20}, {1250, 50}}},
-        {"StrvDecayAdjust", 1250, 1.0f, 2.25f, {{0, 1}, {1250, 2.25}}},
-        {"StrvHarmonic", 1250, 0.375f, 2.25f, {{0, 0.375}, {625, 1}, {1250, 2.25}}},
-        {"Strv100_0", 1000, 0.0f, 100.0f, {{0, 0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1}}},
-        {"Strv25_000Semitones",
-         1250,
-         0.0f,
-         25.0f,
-         {{0, 0}, {500, 1}, {900, 5}, {1200, 20}, {1250, 25}}},
+        {"Strv50Herz", 0.0f, 50.0f, {{0, 0}, {500, 5}, {750, 10}, {950, 20}, {1250, 50}}},
+        {"StrvDecayAdjust", 1.0f, 2.25f, {{0, 1}, {1250, 2.25}}},
+        {"StrvHarmonic", 0.375f, 2.25f, {{0, 0.375}, {625, 1}, {1250, 2.25}}},
+        {"Strv100_0", 0.0f, 100.0f, unitShape},
+        {"Strv25_000Semitones", 0.0f, 25.0f, {{0, 0}, {500, 1}, {900, 5}, {1200, 20}, {1250, 25}}},
         {"Strv30_000",
-         1250,
          0.0f,
          30.0f,
          {{0, 0},
@@ -60,23 +58,20 @@
           {1100, 10},
           {1200, 20},
           {1250, 30}}},
-        {"Strv1000_5",
-         1000,
-         0.0f,
-         1000.0f,
-         {{0, 0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1}}},
+        {"Strv1000_5", 0.0f, 1000.0f, unitShape},
     }};
     return tables;
 }
 
 // The straight-line interpolation between the breakpoints, one value per step.
-std::vector<float> BuildTable(const NamedTable& named)
+std::vector<float> BuildTable(const Breakpoints& breakpoints)
 {
-    std::vector<float> table(static_cast<std::size_t>(named.steps) + 1);
-    for (std::size_t b = 0; b + 1 < named.breakpoints.size(); ++b)
+    // Steps 0 to the last index, both included.
+    std::vector<float> table(static_cast<std::size_t>(breakpoints.back().first) + 1);
+    for (std::size_t b = 0; b + 1 < breakpoints.size(); ++b)
     {
-        const auto [i0, v0] = named.breakpoints[b];
-        const auto [i1, v1] = named.breakpoints[b + 1];
+        const auto [i0, v0] = breakpoints[b];
+        const auto [i1, v1] = breakpoints[b + 1];
         // The values are doubles, so the division keeps its fraction: step 250 of Strv50Herz gives
         // 0 + 5 * 250 / 500 = 2.5.
         for (int i = i0; i <= i1; ++i)
@@ -94,7 +89,7 @@
         std::array<std::vector<float>, StravenPotardMapping::kNbTables> built;
         for (int i = 0; i < StravenPotardMapping::kNbTables; ++i)
             built[static_cast<std::size_t>(i)] =
-                BuildTable(NamedTables()[static_cast<std::size_t>(i)]);
+                BuildTable(NamedTables()[static_cast<std::size_t>(i)].breakpoints);
         return built;
     }();
     return tables[static_cast<std::size_t>(index)];
@@ -125,8 +120,10 @@
     if (tableIndex < 0 || tableIndex >= kNbTables)
         THROW_CEXCEPTION(TableTagMessage(tag));
     const NamedTable& named = NamedTables()[static_cast<std::size_t>(tableIndex)];
-    mTable = Table(tableIndex).data();
-    mSteps = static_cast<float>(named.steps);
+    const std::vector<float>& table = Table(tableIndex);
+    mTable = table.data();
+    // The table holds one value more than it has steps.
+    mSteps = static_cast<float>(table.size() - 1);
     mMin = named.min;
     mMax = named.max;
 }
